The launcher tests' child program takes numbers for its `std` and `exit` modes but accepts text that is not a number. `exit abc` ends with status 0, which looks like success, and `std` with a bad or negative handle still prints a leak verdict that means nothing. A mistake in a test can therefore pass unnoticed.

When `<n>` is not entirely a number that fits an `int`, or `<handle>` is not entirely a number that can be a handle, the child should write nothing and exit with 100. Valid numbers, including negative exit codes, must behave as they do today. The usage comment should say so.

The `std` and `exit` modes both turn `argv[2]` into a number without checking that it is one. `exit` returns `std::atoi(argv[2])` directly. `handle_reached` uses `std::atoi` on POSIX and `std::strtoull` with a null end pointer on Windows. When there are no digits, all of these calls give 0, and when other characters follow the digits, they silently ignore them. The conversion has no way to say that it failed, so the program continues with a number nobody asked for.

That matters more here than in an ordinary tool, because this program's answers are what the launcher tests probably compare against. With `exit abc` the child ends with status 0, the usual sign of success. With `exit 7x` it ends with 7. With a value such as 99999999999, which does not fit an `int`, `std::atoi` has no defined result at all.

The `std` mode is worse, since its verdict differs by platform. On POSIX, `std abc` asks `fcntl` about descriptor 0, so it prints `leak=yes` whenever standard input is open. On Windows the same text becomes a null handle, `GetHandleInformation` fails, and the output says `leak=no`. A descriptor of -1, which is what a parent holds after a failed open, also gives `leak=no` on POSIX. A leak check built on that passes without having checked anything.

I want one strict reader for both modes. `parse_number` uses `std::strtoll` with an end pointer, refuses text where nothing was read or something follows the number, and checks `errno` for `ERANGE` as well as the bounds it is given. The `errno` check is needed because `std::strtoll` clamps to the limits of `long long`, and on 64-bit Windows the largest handle I allow equals that upper limit, so the bounds alone would let an overflow through. Checking only for a zero result would not do, because 0 is a legitimate exit code and a legitimate descriptor.

I could keep the parsing inside each `handle_reached`, but then its `bool` would have to mean both "did not arrive" and "was not a handle", which is the confusion I am trying to remove. Instead `handle_reached` takes a number that is already valid, and `main` decides what to do with bad text. The only platform difference left in the parsing is the upper bound, `max_handle`: `INT_MAX` for a descriptor and `INTPTR_MAX` for a Windows handle. The lower bound is 0 on both, so -1 is refused. The cast to `std::intptr_t` before `HANDLE` then cannot lose any bits.

For `exit` the range is `INT_MIN` to `INT_MAX`, so negative codes still work. I deliberately do not narrow it to what a POSIX parent can observe: the system keeps only the low eight bits of the status there, and that is a property of the platform rather than a parsing mistake. Refused input returns 100 before anything is printed, so a test that reads the output of `std` gets an empty string instead of a plausible verdict. A test that asks for `exit 100` cannot tell that apart from a refusal, so tests should pick another code.

With the new lines, `exit 7` still ends with 7 and `exit -1` still passes -1 on, while `exit abc`, `exit 7x` and `exit 99999999999` all end with 100. `std 5` still reports whether descriptor 5 arrived, and `std abc` and `std -1` print nothing and end with 100 on both platforms. Leading white space is still accepted, because `std::strtoll` skips it just as the present calls do.

A test should pin down the refusals by starting the child with `exit abc` and `std abc` and expecting 100, with empty output for the second. An empty argument is worth a case too, since it takes the branch where `end` equals `text`. The comment at the top also has to state the 100 rule, because it is the description that someone writing a launcher test will read first.

@@ -9,12 +9,33 @@
 //                   the parent's handle <handle> (a number) reached it
 //   exit <n>        exits with code n
 //   sleep           sleeps for a minute
+// Anything else writes nothing and exits with code 100. That includes a
+// <handle> or <n> that is not entirely a number, a <handle> that no handle can
+// have, and an <n> that does not fit an int.
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+
+namespace {
+// Reads the whole of text as a decimal number from low to high. Returns false,
+// and leaves number alone, if text holds no number, holds anything after it, or
+// gives a value outside that range.
+bool parse_number(const char* text, long long low, long long high, long long& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < low || value > high) return false;
+  number = value;
+  return true;
+}
+}  // namespace
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,9 +49,10 @@
 }
 bool in_is_null() { return is_null_device(STD_INPUT_HANDLE); }
 bool err_is_null() { return is_null_device(STD_ERROR_HANDLE); }
-bool handle_reached(const char* text) {
+const long long max_handle = INTPTR_MAX;
+bool handle_reached(long long handle) {
   DWORD flags;
-  return GetHandleInformation(reinterpret_cast<HANDLE>(std::strtoull(text, nullptr, 10)), &flags);
+  return GetHandleInformation(reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(handle)), &flags);
 }
 }  // namespace
 #else
@@ -44,7 +66,8 @@
 }
 bool in_is_null() { return is_null_device(0); }
 bool err_is_null() { return is_null_device(2); }
-bool handle_reached(const char* text) { return fcntl(std::atoi(text), F_GETFD) != -1; }
+const long long max_handle = INT_MAX;
+bool handle_reached(long long handle) { return fcntl(static_cast<int>(handle), F_GETFD) != -1; }
 }  // namespace
 #endif
 
@@ -58,11 +81,17 @@
     return 0;
   }
   if (mode == "std" && argc > 2) {
+    long long handle = 0;
+    if (!parse_number(argv[2], 0, max_handle, handle)) return 100;
     std::printf("in=%s err=%s leak=%s", in_is_null() ? "null" : "other", err_is_null() ? "null" : "other",
-                handle_reached(argv[2]) ? "yes" : "no");
+                handle_reached(handle) ? "yes" : "no");
     return 0;
   }
-  if (mode == "exit" && argc > 2) return std::atoi(argv[2]);
+  if (mode == "exit" && argc > 2) {
+    long long code = 0;
+    if (!parse_number(argv[2], INT_MIN, INT_MAX, code)) return 100;
+    return static_cast<int>(code);
+  }
   if (mode == "sleep") {
     std::this_thread::sleep_for(std::chrono::seconds(60));
     return 0;
